Linear gradients do not honour the stop positions a caller sets. When two stops share a position to make a sharp edge, one of the two colours disappears and the ramp beside it is wrong. Positions that step backwards are accepted and drawn in a different order, and positions outside 0 to 1 are dropped.

Sharp edges should draw as given, for blends and interpolation colours alike, and lists that step back or leave the range should fail with InvalidParameter. A bell shape should also reach its full scale exactly at its focus, even if it then reports one more stop.

The central problem is in how ToQBrush hands its stops to Qt. It calls setColorAt once per stop, for the preset colours and for the blend factors. QGradient keeps one colour per position, so a second call with an equal position replaces the first colour instead of standing beside it. Two stops at one position are the usual way to ask for a sharp edge, and here that request is lost without any error.

Take interpolation colours red, yellow, blue, white at 0, 0.5, 0.5, 1. The caller wants red to yellow in the first half, a jump, and then blue to white. Today the blue at 0.5 overwrites the yellow, so the gradient runs from red through blue to white. A quarter of the way along, the colour is a purple around (128, 0, 128) where an orange around (255, 128, 0) is wanted.

Blend factors fail in the same way. Factors 0, 1, 0, 1 at 0, 0.5, 0.5, 1 describe a sawtooth from colour 1 to colour 2, twice over. The factor 1 at 0.5 is replaced by the 0 that follows it, so the whole first half is flat colour 1 and only the second half ramps. Since both branches of ToQBrush share the cause, I want a single helper that places stops for both of them.

The helper, SetStops, walks over runs of equal positions. Within a run only two colours matter: the first, which ends the ramp on the left, and the last, which begins the ramp on the right. Any colours between them cover no width and can be skipped. For a run inside the range, the first colour goes at the position itself and the last goes just after it, so Qt holds two separate stops.

For "just after" I use std::nextafter on the position as a double. A fixed gap such as 1e-6 looks simpler, but neighbouring float positions near 1 lie closer together than that, so the shifted stop could land beyond the caller's next stop and setColorAt would sort it into the wrong place. The positions are REAL, which is float, so the next double after one of them is always below the next distinct float. The order is therefore preserved for any pair of positions.

The two ends need their own treatment. The spread is either RepeatSpread or ReflectSpread, so nothing is ever painted as a plain extension before 0 or after 1. At 0 the first colour of a run would have no width, and Qt could still give it the first entry of its colour table, which would show as a thin line. So at 0 the helper keeps the last colour, which is also what happens today, and at 1 it keeps the first.

The end at 1 is a real correction. With red, green, blue at 0, 1, 1, the blue replaces the green today and the gradient ramps from red to blue. The ramp that ends at 1 is the one between red and green, so with the new lines green is the colour at 1. The blue would begin a ramp of zero length, and it stays out of the picture.

Finding runs by comparing neighbours only works when the positions are in order, and the setters do not check that. They test that the first position is 0 and the last is 1 and look at nothing between them. A list such as 0, 0.7, 0.3, 1 is stored as given, while setColorAt sorts the stops by position when the brush is drawn. The stored list and the drawn gradient then disagree. A middle position of 1.5 is worse, because setColorAt refuses it with a warning and that colour never appears.

I considered sorting the positions in the setter or at drawing time. Sorting would have to guess which side of an edge a colour belongs to, and it would hide what is almost certainly a mistake by the caller. Rejecting the list with InvalidParameter matches how these setters already treat bad end positions. The check runs before anything is assigned, so a refused call leaves the earlier blend or colours in place. Equal neighbours must pass, since they are the sharp edges this is about.

The new check, PositionsAscend, keeps the exact comparison with 0 and 1 at the ends and requires each position to be at least the one before it. Together these conditions also keep the middle positions within the range. I write the comparison in negated form so that a NaN in the middle fails as well. The short-circuit on count stays in front of it in SetInterpolationColors, so a call with one colour is still refused as an existing test expects. In SetBlend a single factor still skips the check.

That single factor deserves care in ToQBrush. Today it is placed at 0 whatever position was stored with it, and its colour is repeated at 1, which gives one even colour. In the new form this is a branch of its own that uses the same mixed colour twice at the default positions 0 and 1. The plain pair of colours uses those same default positions. Neither case changes what is drawn.

SetBlendBellShape has a related fault with its focus. It samples the curve only at multiples of 1/32, so the peak is a stop only when the focus falls on that grid. With focus 0.01 and scale 1, the samples are 0 at position 0 and about 0.9989 at 0.03125. The drawn peak is then three times as far from the start as requested and slightly short of full scale. With focus 0.3 the largest factor is about 0.9992 at 0.3125, and nothing sits at 0.3.

A finer grid would only shrink the error and would make every bell heavier. Instead I keep the 33 samples and insert the focus as a stop when it lies strictly between two of them. At that point the ratio u is exactly 1, so the factor equals scale. The curve is now needed in two places, so it becomes a small lambda with the same arithmetic. A focus of 0, 0.5 or 1 is already on the grid and gives the same 33 stops as before; an off-grid focus gives 34, which GetBlendCount reports, so a caller that sizes its arrays from that count is fine.

Tests should pin a sharp edge by sampling pixels well to either side of 0.5, once with interpolation colours and once with blend factors, and should include a doubled stop at 1. The setters need cases for a backward step, for a middle position outside the range, and for equal neighbours being accepted, with a getter call after a refusal to show that the old stops survive. For the bell, a focus of 0.3 should yield a stop at 0.3 whose factor equals the scale, and a focus of 0.5 should still yield 33 stops.

@@ -164,12 +164,52 @@
     return Ok;
 }
 
+// Tells whether gradient positions start at exactly 0, end at exactly 1 and never step back, which
+// also keeps the ones between inside the range. Equal neighbours pass, because two stops at one
+// position make a sharp edge. The count must be at least 1.
+bool PositionsAscend(const REAL* positions, INT count) {
+    if (positions[0] != 0.0f || positions[count - 1] != 1.0f)
+        return false;
+    for (INT i = 1; i < count; ++i) {
+        // Negated rather than written with <, so that a NaN fails too.
+        if (!(positions[i] >= positions[i - 1]))
+            return false;
+    }
+    return true;
+}
+
 // Mixes the four channels, alpha included, without premultiplying: t = 0 gives a and t = 1 gives
 // b. Halfway between 0 and 255 is 127.5, which rounds to 128.
 QColor Lerp(const Color& a, const Color& b, double t) {
     auto ch = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
     return QColor(ch(a.GetR(), b.GetR()), ch(a.GetG(), b.GetG()), ch(a.GetB(), b.GetB()),
                   ch(a.GetA(), b.GetA()));
+}
+
+// Gives the gradient its stops; the positions must satisfy PositionsAscend and match the colours
+// in number. QGradient keeps one colour per position, and a second setColorAt at the same place
+// replaces the first, so stops that share a position need care here. In such a run the first
+// colour ends the ramp on the left and the last begins the ramp on the right; those between them
+// cover no width and are skipped.
+void SetStops(QGradient& g, const std::vector<QColor>& colors, const std::vector<REAL>& positions) {
+    const size_t count = positions.size();
+    for (size_t first = 0; first < count;) {
+        size_t last = first;
+        while (last + 1 < count && positions[last + 1] == positions[first])
+            ++last;
+        const double p = positions[first];
+        if (p == 0) {
+            // The gradient repeats or reflects, so no ramp ends at 0 and only the right side shows.
+            g.setColorAt(p, colors[last]);
+        } else {
+            g.setColorAt(p, colors[first]);
+            // The next double lies below the next distinct float, so the shifted stop cannot pass
+            // the one that follows. At 1 no ramp begins and the left side is enough.
+            if (last > first && p < 1)
+                g.setColorAt(std::nextafter(p, 1.0), colors[last]);
+        }
+        first = last + 1;
+    }
 }
 
 }  // namespace
@@ -566,9 +606,10 @@
 Status LinearGradientBrush::SetBlend(const REAL* factors, const REAL* positions, INT count) {
     if (!factors || !positions || count < 1)
         return SetStatus(InvalidParameter);
-    // The end positions are compared exactly, so 0 and 1 must be passed as such. A single factor
-    // skips this test because its position is not used when drawing.
-    if (count > 1 && (positions[0] != 0.0f || positions[count - 1] != 1.0f))
+    // The end positions are compared exactly, so 0 and 1 must be passed as such, and the ones
+    // between may repeat but not step back. A single factor skips this test because its position
+    // is not used when drawing.
+    if (count > 1 && !PositionsAscend(positions, count))
         return SetStatus(InvalidParameter);
     blendFactors_.assign(factors, factors + count);
     blendPositions_.assign(positions, positions + count);
@@ -610,11 +651,7 @@
         return SetStatus(InvalidParameter);
     // A smooth rise to scale at the focus and a smooth fall after it.
     std::vector<REAL> f, p;
-    // Samples the curve at 33 points, and Qt blends linearly between them. The first and last fall
-    // exactly on 0 and 1, as SetBlend requires.
-    const int n = 32;
-    for (int i = 0; i <= n; ++i) {
-        const double t = static_cast<double>(i) / n;
+    const auto factorAt = [focus, scale](double t) {
         double u;
         // u climbs from 0 at the near end to 1 at the focus and falls back to 0 at the far end.
         // The test on focus avoids dividing by zero when the peak is at the start.
@@ -625,14 +662,29 @@
         }
         // Half a cosine wave turns u into a factor that is flat at both ends. With focus 0.5 and
         // scale 1, t = 0.25 gives u = 0.5 and a factor of 0.5, and t = 0.5 gives the full 1.
-        f.push_back(static_cast<REAL>(scale * (1.0 - std::cos(M_PI * u)) / 2.0));
+        return static_cast<REAL>(scale * (1.0 - std::cos(M_PI * u)) / 2.0);
+    };
+    // Samples the curve at 33 even points, and Qt blends linearly between them. The first and last
+    // fall exactly on 0 and 1, as SetBlend requires.
+    const int n = 32;
+    for (int i = 0; i <= n; ++i) {
+        const double t = static_cast<double>(i) / n;
+        // A focus between two samples gets a stop of its own, or the peak would move to a
+        // neighbouring sample and stay below scale.
+        if (i > 0 && focus > p.back() && focus < t) {
+            f.push_back(factorAt(focus));
+            p.push_back(focus);
+        }
+        f.push_back(factorAt(t));
         p.push_back(static_cast<REAL>(t));
     }
     return SetBlend(f.data(), p.data(), static_cast<INT>(f.size()));
 }
 
 Status LinearGradientBrush::SetInterpolationColors(const Color* colors, const REAL* positions, INT count) {
-    if (!colors || !positions || count < 2 || positions[0] != 0.0f || positions[count - 1] != 1.0f)
+    // The positions follow the same rule as in SetBlend: from 0 to 1, with repeats for sharp edges
+    // but no step back.
+    if (!colors || !positions || count < 2 || !PositionsAscend(positions, count))
         return SetStatus(InvalidParameter);
     presetColors_.assign(colors, colors + count);
     presetPositions_.assign(positions, positions + count);
@@ -705,21 +757,25 @@
 // Factors 0, 1, 0 at 0, 0.5, 1 give colour 1 at both ends and colour 2 in the middle.
 QBrush LinearGradientBrush::ToQBrush(const BrushContext&) const {
     QLinearGradient g(start_, end_);
+    // The positions given here serve the two cases that have just a colour at each end.
+    std::vector<QColor> colors;
+    std::vector<REAL> positions = {0, 1};
     if (!presetColors_.empty()) {
-        for (size_t i = 0; i < presetColors_.size(); ++i)
-            g.setColorAt(presetPositions_[i], QtColor(presetColors_[i]));
+        for (const Color& c : presetColors_)
+            colors.push_back(QtColor(c));
+        positions = presetPositions_;
+    } else if (blendFactors_.size() == 1) {
+        // A lone factor has no use for its position; its colour at both ends makes the whole
+        // gradient one even colour.
+        colors.assign(2, Lerp(colors_[0], colors_[1], blendFactors_[0]));
     } else if (!blendFactors_.empty()) {
-        for (size_t i = 0; i < blendFactors_.size(); ++i)
-            g.setColorAt(blendPositions_.size() > 1 ? blendPositions_[i] : 0.0,
-                         Lerp(colors_[0], colors_[1], blendFactors_[i]));
-        // A lone factor was placed at 0 above; repeating its colour at 1 makes the whole gradient
-        // one even colour.
-        if (blendFactors_.size() == 1)
-            g.setColorAt(1.0, Lerp(colors_[0], colors_[1], blendFactors_[0]));
+        for (REAL factor : blendFactors_)
+            colors.push_back(Lerp(colors_[0], colors_[1], factor));
+        positions = blendPositions_;
     } else {
-        g.setColorAt(0, QtColor(colors_[0]));
-        g.setColorAt(1, QtColor(colors_[1]));
-    }
+        colors = {QtColor(colors_[0]), QtColor(colors_[1])};
+    }
+    SetStops(g, colors, positions);
     // Colour varies along one axis only, so the three flip modes come to the same reflection.
     g.setSpread(wrap_ == WrapModeTile ? QGradient::RepeatSpread : QGradient::ReflectSpread);
     QBrush brush(g);
